When a window never appears, the keyword parts gallery test records the failure but carries on, because the check only leaves the `save` helper. Other steps use the picker's row and search field unchecked, and a test that stops early leaves the forced light or dark appearance in place. A section in the wrong state is still pictured under its usual name, and nothing fails. The test should stop at the first window that does not appear, confirm the main state behind the section pictures, and always restore the default appearance, so that people can trust the gallery.

The helper `save` shows a widget, waits for its window with `QVERIFY(QTest::qWaitForWindowExposed(widget))`, and then takes the picture. `QVERIFY` records a failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. `rendersTheSections` gets no result back and continues with the next section as though the picture existed.

Continuing is of no use. The notes on the gallery support functions say that failing at once would end every later wait in the same function at once too. After one window fails to appear, the later calls to `save` would therefore probably fail as well, each with its own message. The log would then hold a series of failures with a single cause, and any older picture in the gallery folder would stay there looking current.

The same function has a second weakness around the picker. `picker()->row("gb")` goes straight into `hover`, and the result of `findChild` for the search field goes straight into `QTest::keyClicks`. If either lookup gives a null pointer, the program probably crashes or aborts instead of reporting a failed check. Both lookups depend on names, a market code and an object name, which somebody could change elsewhere without thinking of this test.

The third weakness is quiet. `VerdictStrip` and `ChartSection` are documented as hiding themselves when they have nothing to show. If a rule changes so that the series in `chart` no longer leads to a chart, the test still saves a picture called `chart`, with something else or nothing on it. No pixels are compared here by design, so only a person who opens that picture would notice.

For the first problem I make `save` return a `bool` and have each caller wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test function itself, which is where the decision to stop belongs. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The alternative is to ask Qt Test after each call whether the current test has failed, but that needs an extra statement at every call and is easy to forget.

A failed `QVERIFY` prints its expression, and for most pictures that includes the name. It does not include the scheme, and for the KPI cards it shows only `k.name`. So `save` also writes a warning with the picture's name and the scheme before it returns false. If the `topbar` window does not appear in the dark pass, the present code records a failure and goes on to `topbar-idle`. With the new code the warning names `topbar-dark`, and the function ends there.

Stopping early makes the appearance reset matter more. At present `Theme::instance().setAppearanceSource({})` stands after the loop, so the existing `QVERIFY` on the picker already skips it when it fails, and every new check would be another way to skip it. Qt Test calls `cleanup()` after a test function whether it passed or failed, so I move the reset there, ahead of `verifyGalleryPictures()`. A guard object in the test function would also work, but `cleanup()` already exists for this purpose and needs no new type.

Resetting in `cleanup()` is safe for the pages. They are held by `std::unique_ptr` inside the loop body, so they are destroyed before `cleanup()` runs, whether the function finishes or returns early. For the same reason I place the new checks after the widget has been handed to `page`. A check between `new` and `page` would leak the widget when it fails. The comment at the top of the loop says that the reset comes after the loop, so it has to change as well.

For the states I use only what the widgets already offer publicly. The top bar answers `isCollecting()`, which separates `topbar` from `topbar-idle`, and `search()`, which confirms the typed filter of the competitor bar. I leave the failure badges alone, because the bar has no accessor for them, and searching for labels by their text would tie the test to wording that is not its concern.

The verdict strip gets the most specific check. Its input holds one cannibalization, two bid opportunities, one each of money pit, losing money and overpaying, one double down and one `ok`. That makes four chips, and the third one counts three keywords. I keep the filter set in a local, `losingMoney`, so that the set given to `setFilter` is the same one given to `isChipActive`. If the group ever gains or loses a verdict, the present test saves a strip with no active chip and passes, whereas the new test stops at the chip's count or at `isChipActive`.

In the picker I fetch the row and the search field once, verify both pointers, and then use them. The query is checked at each step: empty on opening, `us` after the first keys, and `uszz` after the second, because `keyClicks` appends. The matches must be non-empty for `us` and empty for `uszz`. I do not pin how many markets match `us`, since that number belongs to the storefront table and has no bearing on what the picture is for.

The KPI table gains the tint that each ROAS rule should give. With a spend of 412.30 and revenue of 655.80, revenue is above spend and the tint is `Win`. With 1234.50 and 617.25 it is `Loss`. Without RevenueCat or without spend there is no ratio, so the tint is `Primary`. Two cases share `Primary`, so I also compare `offersRevenueConnect()` with the absence of RevenueCat, which holds for these inputs because all four are own apps. Comparing the tint rather than the formatted ratio keeps number formatting out of this test.

For the chart I check `mode()` before each of its four pictures: `chart` for the two with the busy series, and `statusCards` for the two with the quiet one. The legend tells the first two apart, with `Spend` and `Revenue` in one and `Spend` alone in the other. I read the legend after the picture is saved, because it is documented as the entries shown, and by then the page is certainly on screen. The stacked page gets the two checks that matter most there: that its strip has something to show and that its section is in chart mode.

The picture names, the sizes and the inputs stay as they are, so a passing run saves the same set of pictures as before. Every new expectation follows from the documented behaviour of these widgets and from the inputs in the test. The one assumption I would confirm by running it is that the picker applies its query as soon as the text changes, which is probably so, because the existing pictures of the filtered list are taken straight after the typing.

@@ -98,15 +98,21 @@
     // kept apart.
     QString scheme;
 
-    void save(QWidget* widget, const QString& name)
+    // Whether the picture was taken: false when the window never appeared. A QVERIFY in here would
+    // only leave this helper, so the caller verifies the result and stops the test itself.
+    [[nodiscard]] bool save(QWidget* widget, const QString& name)
     {
         widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        if (!QTest::qWaitForWindowExposed(widget)) {
+            qWarning("The window for the picture %s-%s did not appear.", qPrintable(name), qPrintable(scheme));
+            return false;
+        }
         // The picker is shown at the size openPicker gave it, so fit would resize it away from
         // that.
         if (!widget->inherits("ostrel::app::StorefrontPicker"))
             fit(widget);
         ostrel::app::test::saveGalleryPicture(widget, out, QStringLiteral("keywordscreen-") + name, scheme);
+        return true;
     }
 
     void hover(QWidget* widget)
@@ -137,8 +143,14 @@
     }
 
 private slots:
-    // Runs after each test function, checking the pictures saved so far.
-    void cleanup() { ostrel::app::test::verifyGalleryPictures(); }
+    // Runs after each test function, also one that stopped at a failed check. Restores the default
+    // appearance source so later code does not stay on the last forced scheme, then checks the
+    // pictures saved so far.
+    void cleanup()
+    {
+        Theme::instance().setAppearanceSource({});
+        ostrel::app::test::verifyGalleryPictures();
+    }
     // Fails the whole run if the gallery directory cannot be created.
     void initTestCase() { QVERIFY(out.mkpath(QStringLiteral("."))); }
 
@@ -146,17 +158,21 @@
     {
         for (const QString& s : {QStringLiteral("light"), QStringLiteral("dark")}) {
             scheme = s;
-            // Every widget built in this pass reads the forced scheme. It is reset to an empty
-            // source after the loop.
+            // Every widget built in this pass reads the forced scheme. cleanup() resets it to an
+            // empty source, however the test ends.
             Theme::instance().setAppearanceSource([s] { return s; });
 
             // Top bar: badges and the spinner; a competitor at rest with a filter typed.
-            std::unique_ptr<QWidget> busy(page(topBar(true, true, true)));
-            save(busy.get(), QStringLiteral("topbar"));
-            std::unique_ptr<QWidget> roomy(page(topBar(true, false, false)));
-            save(roomy.get(), QStringLiteral("topbar-idle"));
+            KeywordTopBar* busyBar = topBar(true, true, true);
+            std::unique_ptr<QWidget> busy(page(busyBar));
+            QVERIFY(busyBar->isCollecting());
+            QVERIFY(save(busy.get(), QStringLiteral("topbar")));
+            KeywordTopBar* roomyBar = topBar(true, false, false);
+            std::unique_ptr<QWidget> roomy(page(roomyBar));
+            QVERIFY(!roomyBar->isCollecting());
+            QVERIFY(save(roomy.get(), QStringLiteral("topbar-idle")));
             std::unique_ptr<QWidget> wide(page(topBar(true, true, true), 1180));
-            save(wide.get(), QStringLiteral("topbar-wide"));
+            QVERIFY(save(wide.get(), QStringLiteral("topbar-wide")));
             // A 1152-wide window's bar beside a failure badge, for an app with a long name: the name
             // elides, the sheet buttons keep their titles.
             auto* longName = new KeywordTopBar;
@@ -166,11 +182,12 @@
             failing.lastRankSummary = CollectionSummary{17, 3};
             longName->setEngineState(failing);
             std::unique_ptr<QWidget> longPage(page(longName, 1152 - 233));
-            save(longPage.get(), QStringLiteral("topbar-1152-longname"));
+            QVERIFY(save(longPage.get(), QStringLiteral("topbar-1152-longname")));
             KeywordTopBar* quiet = topBar(false, false, false);
             quiet->setSearch(QStringLiteral("white noise"));
             std::unique_ptr<QWidget> quietPage(page(quiet));
-            save(quietPage.get(), QStringLiteral("topbar-competitor"));
+            QCOMPARE(quiet->search(), QStringLiteral("white noise"));
+            QVERIFY(save(quietPage.get(), QStringLiteral("topbar-competitor")));
 
             // Verdict strip with "Losing money" active.
             auto* strip = new VerdictStrip;
@@ -178,9 +195,16 @@
             strip->setVerdicts({Verdict::cannibalization, Verdict::bidOpportunity, Verdict::bidOpportunity,
                                 Verdict::moneyPit, Verdict::losingMoney, Verdict::overpaying, Verdict::doubleDown,
                                 Verdict::ok});
-            strip->setFilter(std::set<Verdict>{Verdict::losingMoney, Verdict::moneyPit, Verdict::overpaying});
+            const std::set<Verdict> losingMoney{Verdict::losingMoney, Verdict::moneyPit, Verdict::overpaying};
+            strip->setFilter(losingMoney);
             std::unique_ptr<QWidget> stripPage(page(strip));
-            save(stripPage.get(), QStringLiteral("verdictstrip"));
+            // The strip hides itself without chips. Here all four groups occur; "Losing money" is
+            // the third, with three keywords, and active only while the filter is exactly its group.
+            QVERIFY(strip->shouldShow());
+            QCOMPARE(strip->chips().size(), std::size_t(4));
+            QCOMPARE(strip->chips()[2].count, 3);
+            QVERIFY(isChipActive(losingMoney, strip->chips()[2].chip));
+            QVERIFY(save(stripPage.get(), QStringLiteral("verdictstrip")));
 
             // Market bar with a selected market, a tie and a market outside the table; then the
             // picker open under its button, with a hovered row, and filtered to "us".
@@ -189,33 +213,48 @@
             // list.
             markets->setMarkets({{"us", 7}, {"de", 2}, {"fr", 2}, {"jp", 1}}, "de");
             std::unique_ptr<QWidget> marketsPage(page(markets));
-            save(marketsPage.get(), QStringLiteral("marketbar"));
+            QVERIFY(save(marketsPage.get(), QStringLiteral("marketbar")));
             markets->openPicker();
-            QVERIFY(QTest::qWaitForWindowExposed(markets->picker()));
-            hover(markets->picker()->row("gb"));
-            save(markets->picker(), QStringLiteral("picker"));
-            QTest::keyClicks(markets->picker()->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("us"));
-            save(markets->picker(), QStringLiteral("picker-us"));
+            StorefrontPicker* picker = markets->picker();
+            QVERIFY(QTest::qWaitForWindowExposed(picker));
+            // Both are found by name, so a renamed one stops the test here instead of crashing it.
+            QWidget* hovered = picker->row("gb");
+            QVERIFY(hovered);
+            auto* search = picker->findChild<QLineEdit*>(QStringLiteral("search"));
+            QVERIFY(search);
+            hover(hovered);
+            QVERIFY(picker->query().isEmpty());
+            QVERIFY(save(picker, QStringLiteral("picker")));
+            QTest::keyClicks(search, QStringLiteral("us"));
+            QCOMPARE(picker->query(), QStringLiteral("us"));
+            QVERIFY(!picker->matches().empty());
+            QVERIFY(save(picker, QStringLiteral("picker-us")));
             // keyClicks appends, so the search text becomes "uszz", which matches nothing.
-            QTest::keyClicks(markets->picker()->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("zz"));
-            save(markets->picker(), QStringLiteral("picker-nomatch"));
+            QTest::keyClicks(search, QStringLiteral("zz"));
+            QCOMPARE(picker->query(), QStringLiteral("uszz"));
+            QVERIFY(picker->matches().empty());
+            QVERIFY(save(picker, QStringLiteral("picker-nomatch")));
             markets->closePicker();
 
             // KPI cards: each ROAS rule.
             const struct {
                 const char* name;
                 KpiInput input;
+                Theme::Role roasTint;
             } kpis[] = {
-                {"kpi-connect", {money(412.3), money(0), 128, true, false}},
-                {"kpi-win", {money(412.3), money(655.8), 128, true, true}},
-                {"kpi-loss", {money(1234.5), money(617.25), 12345, true, true}},
-                {"kpi-nospend", {money(0), money(89), 40, true, true}},
+                {"kpi-connect", {money(412.3), money(0), 128, true, false}, Theme::Role::Primary},
+                {"kpi-win", {money(412.3), money(655.8), 128, true, true}, Theme::Role::Win},
+                {"kpi-loss", {money(1234.5), money(617.25), 12345, true, true}, Theme::Role::Loss},
+                {"kpi-nospend", {money(0), money(89), 40, true, true}, Theme::Role::Primary},
             };
             for (const auto& k : kpis) {
                 auto* row = new KpiRow;
                 row->setInput(k.input);
                 std::unique_ptr<QWidget> rowPage(page(row));
-                save(rowPage.get(), QString::fromUtf8(k.name));
+                // All four are own apps, so "Connect" shows exactly without RevenueCat.
+                QCOMPARE(row->offersRevenueConnect(), !k.input.rcConnected);
+                QVERIFY(kpiTexts(row->input()).roasTint == k.roasTint);
+                QVERIFY(save(rowPage.get(), QString::fromUtf8(k.name)));
             }
 
             // The chart with both lines, releases and pushes (two on one day); spend only; and
@@ -236,7 +275,11 @@
             auto* section = new ChartSection;
             section->setInput(chart);
             std::unique_ptr<QWidget> chartPage(page(section));
-            save(chartPage.get(), QStringLiteral("chart"));
+            // The section changes its form, or hides itself, with its input; each picture below is
+            // only worth its name in the right mode.
+            QVERIFY(section->mode() == ChartSectionMode::chart);
+            QVERIFY(save(chartPage.get(), QStringLiteral("chart")));
+            QCOMPARE(section->legend(), QStringList({QStringLiteral("Spend"), QStringLiteral("Revenue")}));
 
             // Without RevenueCat, the revenue line goes; the markers are cleared to show the bare
             // spend line.
@@ -244,11 +287,14 @@
             chart.versions.clear();
             chart.pushDates.clear();
             section->setInput(chart);
-            save(chartPage.get(), QStringLiteral("chart-spendonly"));
+            QVERIFY(section->mode() == ChartSectionMode::chart);
+            QVERIFY(save(chartPage.get(), QStringLiteral("chart-spendonly")));
+            QCOMPARE(section->legend(), QStringList({QStringLiteral("Spend")}));
 
             chart.series = quietSeries();
             section->setInput(chart);
-            save(chartPage.get(), QStringLiteral("statuscards"));
+            QVERIFY(section->mode() == ChartSectionMode::statusCards);
+            QVERIFY(save(chartPage.get(), QStringLiteral("statuscards")));
 
             // The long error wraps, and fit's heightForWidth makes the page tall enough for it.
             chart.lastASAError
@@ -256,7 +302,8 @@
                   "ID in Settings, then try again.";
             chart.lastRevenueError = "RevenueCat rejected the secret key.";
             section->setInput(chart);
-            save(chartPage.get(), QStringLiteral("statuscards-failed"));
+            QVERIFY(section->mode() == ChartSectionMode::statusCards);
+            QVERIFY(save(chartPage.get(), QStringLiteral("statuscards-failed")));
 
             // Everything stacked as the screen does, above the table.
             auto* stack = new QWidget;
@@ -286,11 +333,10 @@
             column->addWidget(markets2);
             column->addStretch(1);
             std::unique_ptr<QWidget> stackPage(page(stack));
-            save(stackPage.get(), QStringLiteral("sections"));
+            QVERIFY(strip2->shouldShow());
+            QVERIFY(section2->mode() == ChartSectionMode::chart);
+            QVERIFY(save(stackPage.get(), QStringLiteral("sections")));
         }
-        // Restores the default appearance source so later code does not stay on the last forced
-        // scheme.
-        Theme::instance().setAppearanceSource({});
     }
 };
 
